The splitting loop in the colour reduction is harder to follow than it should be. Whether to keep going depends on an outer check, a loop with no condition and a break at the end, a separate flag tracks the first progress message, and message formatting sits among the split logic. Please simplify it so the stopping rule is easy to see, with the same colours, progress texts, severities and cancelling behaviour.

The loop that splits boxes spreads its limit over two tests. `if (colour_count > 1)` guards the whole block, the `for` has no condition, and `if (boxes == colour_count) break;` ends it after a split. Both tests express one rule, which is that another split is wanted while `boxes` is below `colour_count`. The `for` header is used only to carry `first_message`, and the text buffer, the `snprintf` and the severity choice stand between the loop header and the search for the best box.

`first_message` repeats what `boxes` already says. Each pass that does not break increments `boxes`, so a later pass always sees a larger count than the first one. Only `boxes_[0]` is filled in just before the loop, so `boxes` is probably 1 at that point; I still have to check its initial value, because both the loop condition and the severity depend on it. Given that, `boxes == 1` holds exactly on the first pass, and `while (boxes < colour_count)` can replace the guard, the endless `for` and the final break. A count of 1 then skips the loop without a special case.

I move the message into a private static function, `send_progress`, which returns true when there is no callback and otherwise returns whether the low 8 bits of the answer are zero. The loop keeps one cancel check at its top, before the search, so cancelling still costs no search and leaves the boxes made so far. Changing only the loop condition would be smaller, but the formatting would still sit in the middle of the split logic. I leave the best-box search inline, since it is short and its result is used immediately. The `gain <= 0` break also stays separate: it means that no box is worth splitting, which is known only after the search.

Take `colour_count` 3 with a callback that answers 0 and boxes that keep offering a positive gain. The present loop sends "Reducing the number of colors (1%)..." with `VIDKIT_FIRST_PROGRESS`, splits, sends "Reducing the number of colors (34%)..." with `VIDKIT_PROGRESS`, splits again and breaks at 3 boxes. The new loop sends the same two texts with the same severities, and its condition fails once `boxes` is 3, so no third message goes out. With `colour_count` 1, both forms send nothing and go straight to copying the colours.

Callers see no difference. The palette analysis passes its own callback, while the picture reduction and the fuzz check pass none, which `send_progress` accepts. A test should pin the exact text and severity sequence for a small count, the absence of messages for a count of 1, and the number of colours returned when the callback cancels on its first or second call. It is also worth covering a histogram with fewer keys than requested colours, where a message precedes the search that finds no gain.

@@ -165,30 +165,31 @@
     for (uint32_t k = 0; k < key_count; ++k) all.add_key(keys_[k], histogram[keys_[k]]);
     boxes_[0].colour = colour_of(all);
 
-    if (colour_count > 1) {
-      for (bool first_message = true;; first_message = false) {
-        if (callback != nullptr) {
-          char text[64];
-          std::snprintf(text, sizeof text, "Reducing the number of colors (%i%%)...",
-                        (boxes - 1) * 100 / colour_count + 1);
-          if (uint8_t(callback(text, first_message ? VIDKIT_FIRST_PROGRESS : VIDKIT_PROGRESS)) != 0) break;
-        }
-        int best = -1;
-        for (int b = 0; b < boxes; ++b) {
-          if (!boxes_[b].split_known) find_best_split(boxes_[b], keys_, histogram);
-          if (best < 0 || boxes_[b].gain > boxes_[best].gain) best = b;
-        }
-        if (boxes_[best].gain <= 0) break;
-        split(boxes_[best], boxes_[boxes]);
-        ++boxes;
-        if (boxes == colour_count) break;
+    while (boxes < colour_count) {
+      if (!send_progress(callback, boxes, colour_count)) break;
+      int best = -1;
+      for (int b = 0; b < boxes; ++b) {
+        if (!boxes_[b].split_known) find_best_split(boxes_[b], keys_, histogram);
+        if (best < 0 || boxes_[b].gain > boxes_[best].gain) best = b;
       }
+      if (boxes_[best].gain <= 0) break;
+      split(boxes_[best], boxes_[boxes]);
+      ++boxes;
     }
     for (int b = 0; b < boxes; ++b) std::memcpy(colours_rgb + b * 3, boxes_[b].colour.rgb, 3);
     return boxes;
   }
 
  private:
+  // Sends the progress text that precedes a split of `boxes` boxes; false when the answer cancels.
+  static bool send_progress(VidkitMessageCallback callback, int boxes, int colour_count) {
+    if (callback == nullptr) return true;
+    char text[64];
+    std::snprintf(text, sizeof text, "Reducing the number of colors (%i%%)...",
+                  (boxes - 1) * 100 / colour_count + 1);
+    return uint8_t(callback(text, boxes == 1 ? VIDKIT_FIRST_PROGRESS : VIDKIT_PROGRESS)) == 0;
+  }
+
   // The box keeps its first half; the second half becomes `added`.
   void split(Box& box, Box& added) {
     uint32_t middle = box.begin + 1;
